The bulb window tests repeat the same sequences in full. Four tests choose the "Masse" tab, click "Calcul" and read the figure by hand. The path to nacaa.ini is spelled out wherever the table is written or removed. The two tests of a refused table file repeat the same checks, and notices are checked by count and then by index. The rows of dashes are bare literals that are easy to confuse. Each of these steps should be stated once, so that a test reads as its scenario, with no check dropped or loosened.

These tests drive the bulb window as a user would, and the scenarios themselves are sound. The trouble is the amount of mechanics around them. To learn what the mass figure becomes, a test selects tab 2 of SSTab1, clicks Command7 and reads Label2_1. That sequence stands in the mass test, the out-of-table profile test, the non-finite dimension test and the test without a table, and the mass test repeats the click and the read for each reference typed.

The table file has the same problem. The bench writes nacaa.ini when it is built, one test overwrites it with a damaged table, and two tests delete it. Each place builds the path again with Fichier_Programme("nacaa.ini"), and the two places that write it also pair Ecrit_Octets with Texte_Table_Naca. The bench owns that file, so it is the natural place for the path and for the two things tests do to it. Banc therefore gets Fichier_Table, Ecrit_Table and Retire_Table, and its constructor uses Ecrit_Table too. The order inside the constructor matters: Dossier_Programme is set before the file is written, and that stays so.

For the mass I want a function that returns the text shown rather than one that checks it. Calcule_Masse selects the tab, types a reference if one is given, clicks and returns the label's text. The EXPECT_EQ then stays in the test, so a failure still points at the line of the scenario that went wrong. A helper that took the expected text and asserted inside would report its own line for every caller, which is a poor trade in a test with five mass computations.

One detail of that helper needs care. It selects tab 2 on every call, while the mass test today selects it once and then only types and clicks. Another tab clears the figure, so a repeated selection must not count as a change of tab. QTabWidget emits currentChanged only when the index really changes, so selecting the current tab again does nothing. The figure from the previous computation therefore survives until the click, which is exactly what the refused references rely on.

The optional reference is a QString that is null by default, and isNull decides whether anything is typed. Without an argument the box keeps the value the window put there, as the first computation of the mass test needs. I prefer this to two overloads, because the tab selection has to come before the typing and an overload would have to repeat it.

Take the mass test with concrete values. Today the first click is followed by a comparison of Label2_1 with "5448 gmm"; then the test types 11.35 in the user's number format, clicks and compares with "298 gmm". With the helper, Calcule_Masse(w) yields "5448 gmm" and Calcule_Masse(w, Nombre(11.35)) yields "298 gmm", through the same clicks and keys. For "plomb", "-5" and "0" the returned text is still "298 gmm", since a refused reference leaves the figure alone.

The notices are the second pattern worth changing. At present a test asserts that the shell holds n messages and then indexes into the list, so a wrong count prints two numbers and stops the test without showing what the messages were. Avis_Recus gathers the texts of all notices in order, and the test compares that with the list it expects. The comparison covers the count, the order and the texts at once, and a failure prints the texts themselves.

For the mass test the final expectation becomes a list of three: the text about "plomb" and then the text about a reference above 0 twice. Today the third is compared with the second and the second with the literal, which amounts to the same thing. The non-finite dimension test goes the same way, with one notice after opening and two after the mass computation. Because nothing is indexed any more, a plain EXPECT_EQ is enough there; the ASSERT was only needed to protect the subscripts. In the out-of-table profile test I leave the notice checks alone, because it looks for "41" inside a text and then only counts, and I would not invent a full wording for it.

The two refused-table tests share a whole ending. After the file is removed or damaged, the window is shown again, exactly one box appears, its text contains a given piece, the top view has been cleared once only and the width label still reads 50. That goes into Revient_Table_Refusee, with the piece of text as its argument: "nacaa.ini" for the missing file, and the longer text with line 3 and "3.4e+38" for the damaged one. The missing-file case also gains the message text in its failure output, which only the damaged case prints today.

That helper asserts the box count before it reads the first box, and an ASSERT in a function leaves only that function. The missing-file test reads messages[0].style afterwards, which would be undefined behaviour on an empty vector. I therefore call the helper under ASSERT_NO_FATAL_FAILURE in both tests, so the test stops where it stops today. The MB_STOP check stays in the missing-file test alone: the damaged case probably uses the same style, but nothing there says so today, and this work should not add a guess.

I considered moving w.Cache() and the file change into the helper as well. The missing-file test sets P(160) to 9 between hiding and showing the window, and the point of that test is that the value survives. Keeping Cache, the file change and the record change in the tests preserves this order and leaves the distinctive part of each scenario in sight.

The dashes deserve names because three different texts are in play here. "----------" stands in the dimension labels before any drawing, "- - - - - - - - - " stands in the mass label once another tab was chosen, and " - - -" means the figure cannot be known without a table. They become TIRETS_VUE, TIRETS_MASSE and TIRETS_INCONNU, all const char pointers, which QString compares with just as it does with the literals. The twelve-dash text of the untouched mass label is checked in one place only, so it remains a literal.

The loops over Label6 with one expected text become Attend_Cotes, which takes the label numbers and the text. It does assert inside, unlike the mass helper, but its failure output carries the label number. In the test without a table the two calls cover different labels, 3 and 4 after the top view's list moves and 1, 5 and 6 after the side view's, so the number still tells which call failed. The first test uses it for all five labels.

No new test is called for, since the window's behaviour is not in question; the existing cases pin what they pinned before. What I have to verify is that every former expectation still has a counterpart: P(160) staying 9, Table_Naca[2][26] staying 1, the height of 33 kept, the empty shell list without a table, and the nine dashes after the tab changes. The headers already used bring in std::vector, std::string and QString, so the helpers need no further include.

@@ -29,12 +29,60 @@
         Etat_Projet cone;
         Bulbe_Cone(cone);
         e.Dossier_Programme = Dossier_Temporaire();
-        Ecrit_Octets(e.Fichier_Programme("nacaa.ini"), Texte_Table_Naca(cone));
+        Ecrit_Table(cone);
         e.Tab_Param = cone.Tab_Param;
     }
+
+    // The table file of the program folder, written from this state's table or taken away.
+    std::string Fichier_Table() const { return e.Fichier_Programme("nacaa.ini"); }
+    void Ecrit_Table(const Etat_Projet &p) const {
+        Ecrit_Octets(Fichier_Table(), Texte_Table_Naca(p));
+    }
+    void Retire_Table() const { std::filesystem::remove(Fichier_Table()); }
 };
 
+// Dashes in place of a figure: a dimension before any drawing, the mass once another tab was
+// chosen, a figure that cannot be known without a table.
+const char *const TIRETS_VUE = "----------";
+const char *const TIRETS_MASSE = "- - - - - - - - - ";
+const char *const TIRETS_INCONNU = " - - -";
+
 QString Nombre(double v) { return Texte_Nombre(v); }
+
+// The texts of the notices the shell got so far, in order.
+using Liste_Avis = std::vector<std::string>;
+Liste_Avis Avis_Recus(const Banc &b) {
+    Liste_Avis textes;
+    for (const auto &m : b.shell.messages)
+        textes.push_back(m.texte);
+    return textes;
+}
+
+// The "Masse" tab chosen, the reference typed if one is given, "Calcul" clicked: the figure
+// then shown.
+QString Calcule_Masse(Comp_Bulbe &w, const QString &reference = {}) {
+    w.SSTab1()->setCurrentIndex(2);
+    if (!reference.isNull())
+        Tape(w.Text1(), reference);
+    Clique(w.Command7());
+    return w.Label2_1()->text();
+}
+
+// The dimension labels of these numbers show this text.
+void Attend_Cotes(const Comp_Bulbe &w, std::initializer_list<int> numeros, const char *texte) {
+    for (int i : numeros)
+        EXPECT_EQ(w.Label6(i)->text(), texte) << i;
+}
+
+// The hidden window comes back over a table file it refuses: one box, which says this, and
+// the top view left as it was drawn.
+void Revient_Table_Refusee(Banc &b, Comp_Bulbe &w, const QString &dit) {
+    w.Montre();
+    ASSERT_EQ(b.messages.size(), 1u);
+    EXPECT_TRUE(b.messages[0].texte.contains(dit)) << b.messages[0].texte.toStdString();
+    EXPECT_EQ(w.Picture1()->Effacements(), 1);
+    EXPECT_EQ(w.Label6(3)->text(), Nombre(50));
+}
 
 } // namespace
 
@@ -47,8 +95,7 @@
     EXPECT_EQ(w.SSTab1()->tabText(2), "Masse");
     EXPECT_EQ(w.Option1(1)->text(), "Superieur");
     EXPECT_EQ(w.Option1(0)->text(), "Inferieur");
-    for (int i : {1, 3, 4, 5, 6})
-        EXPECT_EQ(w.Label6(i)->text(), "----------") << i;
+    Attend_Cotes(w, {1, 3, 4, 5, 6}, TIRETS_VUE);
     EXPECT_EQ(w.Label2_1()->text(), "- - - - - - - - - - - -");
     EXPECT_EQ(w.Text1()->text(), Nombre(207.2)); // "207,2" in French
     EXPECT_EQ(w.Command7()->text(), "Calcul");
@@ -101,46 +148,32 @@
 TEST(Comp_Bulbe, MasseDuBulbe) {
     Banc b;
     Comp_Bulbe &w = b.Ouvre<Comp_Bulbe>();
-    w.SSTab1()->setCurrentIndex(2);
-    Clique(w.Command7());
     // The double cone by the program's rule: 262966.9 for lead's 207.2, floor(5448.67).
-    EXPECT_EQ(w.Label2_1()->text(), "5448 gmm");
-    Tape(w.Text1(), Nombre(11.35));
-    Clique(w.Command7());
-    EXPECT_EQ(w.Label2_1()->text(), "298 gmm");
+    EXPECT_EQ(Calcule_Masse(w), "5448 gmm");
+    EXPECT_EQ(Calcule_Masse(w, Nombre(11.35)), "298 gmm");
 
     // Text that is not a number, or a metal of no mass, leaves the figure and says why.
-    Tape(w.Text1(), "plomb");
-    Clique(w.Command7());
-    EXPECT_EQ(w.Label2_1()->text(), "298 gmm");
-    ASSERT_EQ(b.shell.messages.size(), 1u);
-    EXPECT_EQ(b.shell.messages[0].texte, "La masse de référence \"plomb\" n'est pas un nombre.");
-    for (const char *reference : {"-5", "0"}) {
-        Tape(w.Text1(), reference);
-        Clique(w.Command7());
-        EXPECT_EQ(w.Label2_1()->text(), "298 gmm") << reference;
-    }
-    ASSERT_EQ(b.shell.messages.size(), 3u);
-    EXPECT_EQ(b.shell.messages[1].texte, "La masse de référence doit être supérieure à 0.");
-    EXPECT_EQ(b.shell.messages[2].texte, b.shell.messages[1].texte);
+    const std::string pas_un_nombre = "La masse de référence \"plomb\" n'est pas un nombre.";
+    const std::string pas_positive = "La masse de référence doit être supérieure à 0.";
+    EXPECT_EQ(Calcule_Masse(w, "plomb"), "298 gmm");
+    EXPECT_EQ(Avis_Recus(b), Liste_Avis{pas_un_nombre});
+    for (const char *reference : {"-5", "0"})
+        EXPECT_EQ(Calcule_Masse(w, reference), "298 gmm") << reference;
+    EXPECT_EQ(Avis_Recus(b), (Liste_Avis{pas_un_nombre, pas_positive, pas_positive}));
 
     // Another tab clears the figure to nine dashes.
     w.SSTab1()->setCurrentIndex(0);
-    EXPECT_EQ(w.Label2_1()->text(), "- - - - - - - - - ");
+    EXPECT_EQ(w.Label2_1()->text(), TIRETS_MASSE);
 }
 
 TEST(Comp_Bulbe, TableAbsenteNommeeEtVuesGardees) {
     Banc b;
     Comp_Bulbe &w = b.Ouvre<Comp_Bulbe>();
     w.Cache();
-    std::filesystem::remove(b.e.Fichier_Programme("nacaa.ini"));
+    b.Retire_Table();
     b.e.P(160) = 9;
-    w.Montre();
-    ASSERT_EQ(b.messages.size(), 1u);
-    EXPECT_TRUE(b.messages[0].texte.contains("nacaa.ini"));
+    ASSERT_NO_FATAL_FAILURE(Revient_Table_Refusee(b, w, "nacaa.ini"));
     EXPECT_EQ(b.messages[0].style, MB_STOP);
-    EXPECT_EQ(w.Picture1()->Effacements(), 1);
-    EXPECT_EQ(w.Label6(3)->text(), Nombre(50));
     EXPECT_EQ(b.e.P(160), 9);
 }
 
@@ -153,9 +186,7 @@
     EXPECT_EQ(w.Picture2()->Effacements(), 0);
     ASSERT_EQ(b.shell.messages.size(), 1u);
     EXPECT_NE(b.shell.messages[0].texte.find("41"), std::string::npos);
-    w.SSTab1()->setCurrentIndex(2);
-    Clique(w.Command7());
-    EXPECT_EQ(w.Label2_1()->text(), "- - - - - - - - - ");
+    EXPECT_EQ(Calcule_Masse(w), TIRETS_MASSE);
     EXPECT_EQ(b.shell.messages.size(), 2u);
 }
 
@@ -165,15 +196,13 @@
     Banc b;
     b.e.P(165) = 1e41; // 1e39 mm per per cent: beyond single precision
     Comp_Bulbe &w = b.Ouvre<Comp_Bulbe>();
-    ASSERT_EQ(b.shell.messages.size(), 1u);
-    EXPECT_EQ(b.shell.messages[0].texte, "Calcul impossible : dimension du bulbe non finie");
+    const std::string dimension = "Calcul impossible : dimension du bulbe non finie";
+    const std::string volume = "Calcul impossible : volume du bulbe non fini";
+    EXPECT_EQ(Avis_Recus(b), Liste_Avis{dimension});
     EXPECT_EQ(w.Picture1()->Effacements(), 0);
-    EXPECT_EQ(w.Label6(3)->text(), "----------");
-    w.SSTab1()->setCurrentIndex(2);
-    Clique(w.Command7());
-    ASSERT_EQ(b.shell.messages.size(), 2u);
-    EXPECT_EQ(b.shell.messages[1].texte, "Calcul impossible : volume du bulbe non fini");
-    EXPECT_EQ(w.Label2_1()->text(), "- - - - - - - - - ");
+    EXPECT_EQ(w.Label6(3)->text(), TIRETS_VUE);
+    EXPECT_EQ(Calcule_Masse(w), TIRETS_MASSE);
+    EXPECT_EQ(Avis_Recus(b), (Liste_Avis{dimension, volume}));
 }
 
 // An ordinate no profile can have (the largest half-thickness of profile 2, on the file's
@@ -186,14 +215,9 @@
     Etat_Projet abime;
     Table_Cone(abime);
     abime.Table_Naca[2][26] = 3.4e38f;
-    Ecrit_Octets(b.e.Fichier_Programme("nacaa.ini"), Texte_Table_Naca(abime));
-    w.Montre();
-    ASSERT_EQ(b.messages.size(), 1u);
-    EXPECT_TRUE(b.messages[0].texte.contains("nacaa.ini (ligne 3 : \"3.4e+38\""))
-        << b.messages[0].texte.toStdString();
+    b.Ecrit_Table(abime);
+    ASSERT_NO_FATAL_FAILURE(Revient_Table_Refusee(b, w, "nacaa.ini (ligne 3 : \"3.4e+38\""));
     EXPECT_EQ(b.e.Table_Naca[2][26], 1); // the table read before
-    EXPECT_EQ(w.Label6(3)->text(), Nombre(50));
-    EXPECT_EQ(w.Picture1()->Effacements(), 1);
 }
 
 // The bulb drawing of the views clears the bulb window's side view.
@@ -214,23 +238,19 @@
 // width, height, thickest points and mass cannot be known, so dashes; the height stays.
 TEST(Comp_Bulbe, SansTableLesChiffresSontDesTirets) {
     Banc b;
-    std::filesystem::remove(b.e.Fichier_Programme("nacaa.ini"));
+    b.Retire_Table();
     b.e.P(166) = 33;
     Comp_Bulbe &w = b.Ouvre<Comp_Bulbe>();
     ASSERT_EQ(b.messages.size(), 1u); // the missing table, named; the lists left on row 0
     QTest::keyClick(w.Combo1(), Qt::Key_Down);
     EXPECT_EQ(b.e.P(160), 1);
-    EXPECT_EQ(w.Label6(3)->text(), " - - -");
-    EXPECT_EQ(w.Label6(4)->text(), " - - -");
+    Attend_Cotes(w, {3, 4}, TIRETS_INCONNU);
     w.SSTab1()->setCurrentIndex(1);
     QTest::keyClick(w.Combo2(), Qt::Key_Down);
     EXPECT_EQ(b.e.P(159), 1);
-    for (int i : {1, 5, 6})
-        EXPECT_EQ(w.Label6(i)->text(), " - - -") << i;
+    Attend_Cotes(w, {1, 5, 6}, TIRETS_INCONNU);
     EXPECT_EQ(b.e.P(166), 33);
-    w.SSTab1()->setCurrentIndex(2);
-    Clique(w.Command7());
-    EXPECT_EQ(w.Label2_1()->text(), " - - -");
+    EXPECT_EQ(Calcule_Masse(w), TIRETS_INCONNU);
     EXPECT_EQ(b.messages.size(), 1u);
     EXPECT_TRUE(b.shell.messages.empty());
 }
